When the block check of a read or write request gets lost on the line, the parser takes the next byte as the check, whatever it is. If that byte is the EOT, STX or ENQ that opens the next request, an intact request is damaged as well: it loses its address, or it is not recognised at all. A request whose check is missing should still be reported with a wrong check, but its raw bytes should end at its own terminator, and the request behind it should be parsed complete. Requests that arrive with a check byte must parse as before.

Both checked paths of `RequestParser::next` treat the byte after the terminator in the same way. They wait until the position `t + 1` exists in `buf_`, compare whatever stands there with `blockCheck`, copy the bytes up to and including that position into `f.raw`, and remove `t + 2` bytes from the buffer. Nothing asks whether the byte at `t + 1` can be a block check at all. On a clean line the question does not matter, but a simulator for a serial protocol should also cope with a dropped byte.

When the check byte is the one that gets dropped, the parser keeps waiting, and the next byte to arrive belongs to the following request. The comparison fails, so `checkOk` becomes false, which is the right verdict on the damaged request. The removal then takes that foreign byte out of the buffer too. So one lost byte damages two requests, and the second one was sent correctly.

Take a read for address 01 that consists of EOT, `01`, `G2020301` and ENQ. Its check would be 0x70, the character `p`, but that byte is lost. A second read follows: EOT, `02`, `G3020301`, ENQ and its correct check `q`. The first ENQ stands at position 11 and the second EOT at position 12. Today 0x70 is compared with 0x04, the first frame comes out with `checkOk` false and a 13-byte `raw` that ends in the other request's EOT, and 13 bytes are removed. The buffer then begins with `02G3020301`, so the second read has lost the EOT that marks its address, and its `hasAddress` stays false.

With the new behaviour the same bytes give a first frame with `checkOk` false and a 12-byte `raw` that ends at its own ENQ. Exactly 12 bytes are removed, so the buffer begins with the second EOT, and the second read is decoded for address 2 with a correct check. How the responder treats a request without an address still has to be checked, but in any case it should not receive one that the sender did address.

The write path has the same fault with a worse result. If a write loses its check and the next request is a write without an address, the byte that gets swallowed is its STX. An ETX that has no STX before it is not a frame, so the parser discards those bytes and goes round its loop again. The second write is then never returned. If the STX stays in the buffer, that write is found and decoded normally.

What makes a safe distinction possible is that `blockCheck` adds 0x20 to any result below 0x20. A correct check is therefore never a control character, and an EOT, STX or ENQ at `t + 1` proves that the check is missing. I do not have to guess from timing or from the content of the following bytes, and no request with a correct check can be judged differently from today.

I limit the test to the three bytes that can open a request: EOT before an address, STX for a write without an address, and ENQ for a poll without one. Treating every value below 0x20 as a missing check would also be defensible, but it would leave a corrupted check such as 0x00 in the buffer as noise ahead of the next request, and that gains nothing. Those other bytes are still consumed as a wrong check, as they are now.

Some cases cannot be told apart. If the check is lost and the next request is a read without an address, its service letter lands in the check position, and a letter is a perfectly possible check value. I leave that case alone, because any rule for it would sometimes split a request whose check byte was merely corrupted. A doubled ENQ also changes: the second one is now returned as a poll instead of being consumed as a wrong check. I accept this, since such a byte is exactly what a poll without an address looks like.

I considered dropping the truncated request silently, because its sender has apparently moved on. That would change more than the fault requires. The parser already hands out requests with a wrong check, and `ErrGarbled` exists for answering them, so a missing check should keep reaching the caller through `checkOk`. The servers call `next` in a loop until it returns nothing, so the following request is picked up in the same pass once it is complete.

The read and write paths need the same three facts: whether the byte after the terminator has arrived, whether the check is right, and where the frame ends. I put them into one helper in the anonymous namespace, `frameEnd`, which takes the first checked position and the terminator. It returns an empty optional while the byte is still to come. Both paths then use the returned end position for `raw` and for the removal, so the two cannot disagree about it. The public interface in the header stays as it is.

The range that the check covers must not shift. For a read it runs from the service letter through ENQ, and for a write from the byte after STX through ETX. Passing `letter` and `stx + 1` as the first position gives exactly those ranges, because the helper takes `t + 1 - first` bytes. The comment at the top of the file describes the parsing steps, so it should also say what happens when the check is missing.

A test should feed the two reads above in one piece and expect two frames, with `checkOk` false and then true, a 12-byte first `raw`, and addresses 1 and 2. It should also feed them split right after the first ENQ, where `next` must return nothing until another byte arrives. A second case should use a write without its check followed by a write that begins with STX, and a third should use a bare ENQ after the truncated request. Finally, a request with a wrong but printable check should still consume that byte and leave `pending()` at zero.

@@ -2,8 +2,10 @@
  * Parses DIN 66019 II request frames out of a received byte stream and builds the inverter's
  * answer frames. RequestParser::next looks for the first ENQ or ETX, looks back for an optional
  * EOT with a two-hex-digit address, then decodes either a read (service letter, number digit, hex
- * payload, ENQ, block check) or a write (STX, body, ETX, block check). decodePayload checks each
- * payload against its service's fixed length and puts the fields at their data-area positions.
+ * payload, ENQ, block check) or a write (STX, body, ETX, block check). When the block check is
+ * missing and the next request follows at once, frameEnd ends the frame at its terminator, so that
+ * the next request stays whole. decodePayload checks each payload against its service's fixed
+ * length and puts the fields at their data-area positions.
  * answer turns a SimReply into a NAK with an error digit, a bare ACK, or an STX data frame whose
  * payload answerPayload lays out per service.
  */
@@ -203,6 +205,39 @@
     if (v > 15)
         v -= 7;
     return v & 0xF;
+}
+
+// Whether `c` can be the first byte of a request: the EOT before an address,
+// or the STX of a write or the ENQ of a poll that come without an address.
+bool startsRequest(char c)
+{
+    return c == EOT || c == STX || c == ENQ;
+}
+
+// Where a request with a block check ends and whether its check is right.
+struct FrameEnd {
+    int next = 0;         // position of the first byte after the frame
+    bool checkOk = false; // block check received and right
+};
+
+// Judges the byte after the terminator at `t`; the block check covers the
+// bytes from `first` through `t`. Empty while that byte is still to come.
+std::optional<FrameEnd> frameEnd(const QByteArray& buf, int first, int t)
+{
+    if (t + 1 >= buf.size())
+        return std::nullopt;
+    FrameEnd end;
+    const char check = buf[t + 1];
+    // blockCheck never gives a control character, so one that starts a request means that the
+    // check was lost. Taking it would cost the next request its address, or, with an STX, get a
+    // whole write dropped; it stays in the buffer and the frame counts as wrongly checked.
+    if (startsRequest(check)) {
+        end.next = t + 1;
+        return end;
+    }
+    end.next = t + 2;
+    end.checkOk = blockCheck(buf.mid(first, t + 1 - first)) == check;
+    return end;
 }
 
 } // namespace
@@ -276,8 +311,11 @@
                 buf_.remove(0, t + 1);
                 return f;
             }
-            if (t + 1 >= buf_.size())
+            // A read's block check covers the letter through ENQ and is the byte after ENQ.
+            const std::optional<FrameEnd> end = frameEnd(buf_, letter, t);
+            if (!end)
                 return std::nullopt; // block check still to come
+            f.checkOk = end->checkOk;
             // Service numbers count from 'G' as 0; e.g. 'H' is 1, and lowercase 'g' is 0x67 - 0x47
             // = 32, so 'h' is 33.
             f.req.service = uint8_t(buf_[letter]) - 'G';
@@ -288,13 +326,12 @@
                 f.digit = buf_[letter + 1];
                 f.req.reqId = digitValue(f.digit);
             }
-            // A read's block check covers the letter through ENQ and is the byte after ENQ.
-            f.checkOk = blockCheck(buf_.mid(letter, t + 1 - letter)) == buf_[t + 1];
             // The payload starts after the letter and digit; a missing payload becomes empty, and
             // decodePayload then judges it by its length.
             decodePayload(f, buf_.mid(letter + 2, std::max(0, t - letter - 2)));
-            f.raw = buf_.mid(frameStart, t + 2 - frameStart);
-            buf_.remove(0, t + 2);
+            // The frame includes the check byte only when one was received.
+            f.raw = buf_.mid(frameStart, end->next - frameStart);
+            buf_.remove(0, end->next);
             return f;
         }
 
@@ -311,11 +348,12 @@
             buf_.remove(0, t + 1);
             continue;
         }
-        if (t + 1 >= buf_.size())
-            return std::nullopt;
+        // A write's block check covers everything after STX up to and including ETX.
+        const std::optional<FrameEnd> end = frameEnd(buf_, stx + 1, t);
+        if (!end)
+            return std::nullopt; // as with a read, the check is still to come
         f.req.isWrite = true;
-        // A write's block check covers everything after STX up to and including ETX.
-        f.checkOk = blockCheck(buf_.mid(stx + 1, t - stx)) == buf_[t + 1];
+        f.checkOk = end->checkOk;
         const QByteArray body = buf_.mid(stx + 1, t - stx - 1);
         // A body starting above 'F' carries a service letter and a number digit; otherwise the
         // whole body is the hex payload of a plain parameter write.
@@ -330,8 +368,8 @@
             f.req.service = -1;
             decodePayload(f, body);
         }
-        f.raw = buf_.mid(frameStart, t + 2 - frameStart);
-        buf_.remove(0, t + 2);
+        f.raw = buf_.mid(frameStart, end->next - frameStart);
+        buf_.remove(0, end->next);
         return f;
     }
 }
